The dialog drawing tests are meant to show what a partial redraw changes and what it leaves alone, but after such a redraw they read back only selected rows. A label, list or top-line redraw that damages a neighbouring panel could go unnoticed. The tests should verify that focus changes on each control, cursor moves in each list and new directories in the top line touch only the cells belonging to that part. They should also verify that returning to the earlier state restores the same screen. A failure should name the affected cells.

The purpose of these tests is to show what a partial redraw changes and what it leaves alone. The first half is well served, because the strings from Sketch and RowPart are compared with literals. The second half is weaker. After a redraw the tests look at a few chosen rows, and a cell nobody chose can change without any check failing.

The focus test shows this clearly. It draws a dialog with the files "one" and "two", then calls DrawFileLabel(false) and DrawPathLabel(true). The checks that follow directly read rows 3, 12 and 20 of the File panel, which are two border rows and one row in the blank part of the list. The second file row is not among them.

Take a label call that wrongly blanks the name "two", which stands at columns 5 to 7 of row 5. The three sketches of rows 3, 12 and 20 still match, so they say nothing. With a comparison against the screen taken before the call, the same fault yields the string "5,5 6,5 7,5 ", and comparing that with an empty string fails and names the cells.

So I want a record of the whole screen and a comparison with it. TakeSnapshot copies every Cell through ScreenCell, and StrayChanges lists the cells that differ now and lie outside the areas that were allowed to change. Cell already has an equality operator covering character and attribute, so a lost or spilled highlight counts as a change just as a wrong letter does.

I considered returning a plain bool, as a yes-or-no helper would. A false value would only say that something moved, and the reader would then have to hunt for it among 80 columns and 25 rows. A string of column,row pairs costs little more and makes the failure output useful at once. An empty string is the natural expectation for a redraw that kept to its place.

The allowed areas need a source. CurrentLayout could supply them, since it returns a Box for every control. But the drawing reads the same layout, so a panel that moved by mistake would move its permitted area with it. I therefore write the frames as literal columns and rows: File at columns 3 to 46 of rows 3 to 20, Path at columns 47 to 73 of rows 3 to 12, and Drive, OK and Cancel below Path. The price is that a different dialog rectangle means working these numbers out again.

Two kinds of permission are needed. A list redraw may touch what lies within the frame, which Interior gives by moving each side in by one. For File that is columns 4 to 45 of rows 4 to 19. A label redraw may touch the frame but not the rows, so Border returns its four sides as separate areas. The corners belong to two sides each, which does no harm because the comparison only asks whether some area covers the cell.

The buttons are a small special case. OK and Cancel occupy rows 19 and 20, so each consists of a top and a bottom border with nothing between. For these two the whole frame can be the permitted area in the focus test, whereas Drive needs Border so that its four list rows stay protected.

In the focus test I take a new snapshot before the Path call and again before the button and Drive calls. One snapshot for the whole test would need the borders of all the controls drawn so far, and it would then accept a Path call that spoils the File frame. Short spans keep each call answerable for its own cells.

Checking the controls one after another closes the remaining gap. Starting with nothing focused, each of the five is drawn with true, its full double frame is read, and the rest of the screen must be unchanged. Drawing it with false must then bring back every cell of the starting screen. That return is a strong check, because it needs no further literals and still covers the caption, the corners and the attributes. It relies on the current attribute being the dialog attribute when the labels are drawn, and the drawing should leave it so.

The lists deserve the same treatment. I give each one more rows than its panel holds: 20 files for 16 rows, 10 directories for 8 and 6 drives for 4. A drawing that forgets its limit then has something to spill. Each list is drawn from its third entry, then with nullptr, then from its first entry again. From the third entry, the File panel must begin with "file3" padded to 12 characters at column 5, highlighted, while the row below has the dialog attribute. With nullptr the interior must be blank. The last drawing must reproduce the starting screen exactly.

The list test already builds numbered files and directories with two loops, and the new cases need the same kind of rows for all three lists. I move that into NumberedRows, which takes the stem, the count, the time and a unit for the value. With "file", 20, kStamp and 1024 it gives file1 with 1024 bytes up to file20 with 20480, and with a unit of 0 the directories keep the value 0. These are the rows the loops produce today, so the existing expectations still apply.

The top line has its own limit. With a directory of "c:\" and a hundred d's, the text must be cut at the frame, and the checks after that call read row 2 and the start of row 3. A snapshot lets me demand that only columns 3 to 74 of row 2 change, which also protects the panels and both corners. Going back to "c:\" after the other directories must give the first screen again, so a leftover d anywhere in the line is caught. I do this before the title changes, because the new title makes row 2 differ on purpose.

All of this concerns the tests alone. The drawing code probably meets these expectations already, since the existing sketches and the header's description of the panels point that way, but the complete test program still has to confirm it. The literal checks stay as they are. They say what a redraw should produce, and the snapshot comparison adds that it produces nothing elsewhere.

@@ -4,7 +4,8 @@
  * attribute. A test that wants rows fills the shared lists FileList, PathList and DriveList before
  * DrawDialog paints the whole dialog. It may then redraw single parts, which shows what a partial
  * redraw changes and what it leaves alone. Sketch and RowPart turn screen cells into strings that
- * can be compared.
+ * can be compared. TakeSnapshot and StrayChanges compare the whole screen before and after a
+ * redraw, so that a change outside the redrawn part is found wherever it is.
  */
 #include "picker/dialog_drawing.h"
 
@@ -87,6 +88,14 @@
   return list;
 }
 
+// Rows named by the stem and a number from 1 to count, all with the same time; row i has the value
+// i * unit.
+std::vector<Row> NumberedRows(const std::string& stem, int count, int32_t time, int32_t unit) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({stem + std::to_string(i), time, i * unit});
+  return rows;
+}
+
 // Columns first..last of a row, as text.
 std::string RowPart(int row, int first, int last) {
   // Screen columns count from 1 and string positions from 0; both ends are included, so columns 5
@@ -129,6 +138,61 @@
     // clang-format on
   }
   return text;
+}
+
+// A rectangle of screen cells, given by its first and last column and row, all included.
+struct Area {
+  int Left, Top, Right, Bottom;
+
+  bool Covers(int column, int row) const {
+    return column >= Left && column <= Right && row >= Top && row <= Bottom;
+  }
+  // The cells inside a frame that runs along the edge of this area.
+  Area Interior() const { return {Left + 1, Top + 1, Right - 1, Bottom - 1}; }
+  // The four sides of that frame; each corner belongs to two of them.
+  std::vector<Area> Border() const {
+    return {{Left, Top, Right, Top},
+            {Left, Bottom, Right, Bottom},
+            {Left, Top, Left, Bottom},
+            {Right, Top, Right, Bottom}};
+  }
+};
+
+// Literals for the fixture's rectangle and not taken from the layout, so a wrong layout cannot move
+// the cells that a redraw is allowed to change.
+constexpr Area kTopLine = {3, 2, 74, 2};
+constexpr Area kFileFrame = {3, 3, 46, 20};
+constexpr Area kPathFrame = {47, 3, 73, 12};
+constexpr Area kDriveFrame = {47, 13, 73, 18};
+constexpr Area kOkFrame = {47, 19, 56, 20};
+constexpr Area kCancelFrame = {57, 19, 66, 20};
+
+// Every cell of the screen at one moment, row by row from the top-left corner.
+using Snapshot = std::vector<Cell>;
+
+Snapshot TakeSnapshot() {
+  Snapshot cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      cells.push_back(ScreenCell(column, row));
+    }
+  }
+  return cells;
+}
+
+// The cells outside the allowed areas that differ from the snapshot in character or attribute, each
+// as "column,row ". Empty when there are none, so a failed comparison with "" names the cells.
+std::string StrayChanges(const Snapshot& before, const std::vector<Area>& allowed) {
+  std::string stray;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (ScreenCell(column, row) == before[(row - 1) * kScreenColumns + column - 1]) continue;
+      bool mayChange = false;
+      for (const Area& area : allowed) mayChange = mayChange || area.Covers(column, row);
+      if (!mayChange) stray += std::to_string(column) + "," + std::to_string(row) + " ";
+    }
+  }
+  return stray;
 }
 
 TEST_F(DialogDrawingTest, LayoutPutsEveryFrameAndCaptionAtItsCell) {
@@ -263,17 +327,15 @@
 }
 
 TEST_F(DialogDrawingTest, ListsAreDrawnFromTheCursorAndLeaveTheRestBlank) {
-  std::vector<Row> files;
-  for (int i = 1; i <= 20; ++i) files.push_back({"file" + std::to_string(i), kStamp, i * 1024});
-  FileList = MakeList(files);
-  std::vector<Row> dirs;
-  for (int i = 1; i <= 10; ++i) dirs.push_back({"dir" + std::to_string(i), 0, 0});
-  PathList = MakeList(dirs);
+  FileList = MakeList(NumberedRows("file", 20, kStamp, 1024));
+  PathList = MakeList(NumberedRows("dir", 10, 0, 0));
   DrawDialog("c:\\many");
 
   EntryNode* tenth = FileList;
   StepForward(tenth, 9);
+  const Snapshot fromFirst = TakeSnapshot();
   DrawFileList(tenth);
+  EXPECT_EQ(StrayChanges(fromFirst, {kFileFrame.Interior()}), "");
   for (int row = 4; row <= 14; ++row) {
     // The cursor is on entry 10 in row 4, so row r shows entry r + 6, and entry 20, the last,
     // falls in row 14.
@@ -317,8 +379,13 @@
 TEST_F(DialogDrawingTest, FocusChangesOnlyTheFrames) {
   FileList = MakeList({{"one", kStamp, 0}, {"two", kStamp, 0}});
   DrawDialog("c:\\");
+  // A new snapshot for each call, so that no call may change the frame of another control.
+  Snapshot before = TakeSnapshot();
   DrawFileLabel(false);
+  EXPECT_EQ(StrayChanges(before, kFileFrame.Border()), "");
+  before = TakeSnapshot();
   DrawPathLabel(true);
+  EXPECT_EQ(StrayChanges(before, kPathFrame.Border()), "");
   EXPECT_EQ(Sketch(3, 3, 46), "+File--------------------------------------+");
   EXPECT_EQ(Sketch(12, 3, 46), "|                                          |");
   EXPECT_EQ(Sketch(20, 3, 46), "+------------------------------------------+");
@@ -332,9 +399,14 @@
 
   // Several controls can be framed double at once: each call obeys its own argument, and keeping a
   // single focus is left to the caller.
+  before = TakeSnapshot();
   DrawOkButton(true);
   DrawCancelButton(true);
+  // A button is two rows high and has no interior, so its frame is all of it.
+  EXPECT_EQ(StrayChanges(before, {kOkFrame, kCancelFrame}), "");
+  before = TakeSnapshot();
   DrawDriveLabel(true);
+  EXPECT_EQ(StrayChanges(before, kDriveFrame.Border()), "");
   EXPECT_EQ(Sketch(19, 47, 66), "#OK======##Cancel==#");
   EXPECT_EQ(Sketch(20, 47, 66), "#========##========#");
   EXPECT_EQ(Sketch(13, 47, 73), "#Drive====================#");
@@ -345,7 +417,9 @@
   // Title, separator and path make 4 + 3 + 103 = 110 characters; the cut at 72 keeps "Open - c:\"
   // (10) and 62 of the d's.
   const std::string longDirectory = "c:\\" + std::string(100, 'd');
+  const Snapshot start = TakeSnapshot();
   DrawPathLine(std::string_view(longDirectory));
+  EXPECT_EQ(StrayChanges(start, {kTopLine}), "");
   // 72 characters between the corners; nothing wraps into row 3.
   EXPECT_EQ(Sketch(2, 2, 75), "+Open - c:\\" + std::string(62, 'd') + "+");
   EXPECT_EQ(Sketch(3, 2, 5), "|#Fi");
@@ -355,6 +429,10 @@
   // The shorter line leaves no d's behind because the top border is drawn anew before the text: 11
   // characters, then 61 of border.
   EXPECT_EQ(Sketch(2, 2, 75), "+Open - c:\\a" + std::string(61, '-') + "+");
+
+  // With the first directory again, the screen is the first one again, cell by cell.
+  DrawPathLine("c:\\");
+  EXPECT_EQ(StrayChanges(start, {}), "");
 
   // The title is read from the settings on each draw, so a change shows at the next call.
   PickerSettings.Title = "Pick a file";
@@ -363,4 +441,84 @@
   EXPECT_TRUE(OutsideShowsTheStartScreen());
 }
 
+TEST_F(DialogDrawingTest, EachControlGainsAndLosesTheFocusInItsOwnFrame) {
+  FileList = MakeList(NumberedRows("file", 20, kStamp, 1024));
+  PathList = MakeList(NumberedRows("dir", 10, 0, 0));
+  DriveList = MakeList(NumberedRows("drive", 6, 0, 1048576));
+  DrawDialog("c:\\");
+  // DrawDialog focuses the File list; from here on no control has the focus.
+  DrawFileLabel(false);
+  const Snapshot unfocused = TakeSnapshot();
+
+  struct FocusCase {
+    std::string Caption;
+    void (*Draw)(bool);
+    Area Frame;
+  };
+  const FocusCase controls[] = {
+      {"File", DrawFileLabel, kFileFrame},       {"Path", DrawPathLabel, kPathFrame},
+      {"Drive", DrawDriveLabel, kDriveFrame},    {"OK", DrawOkButton, kOkFrame},
+      {"Cancel", DrawCancelButton, kCancelFrame},
+  };
+  for (const FocusCase& control : controls) {
+    SCOPED_TRACE(control.Caption);
+    const Area& f = control.Frame;
+    const size_t inner = f.Right - f.Left - 1;
+    control.Draw(true);
+    EXPECT_EQ(Sketch(f.Top, f.Left, f.Right),
+              "#" + control.Caption + std::string(inner - control.Caption.size(), '=') + "#");
+    for (int row = f.Top + 1; row < f.Bottom; ++row) {
+      EXPECT_EQ(Sketch(row, f.Left, f.Left), "!") << row;
+      EXPECT_EQ(Sketch(row, f.Right, f.Right), "!") << row;
+    }
+    EXPECT_EQ(Sketch(f.Bottom, f.Left, f.Right), "#" + std::string(inner, '=') + "#");
+    EXPECT_EQ(StrayChanges(unfocused, f.Border()), "");
+    control.Draw(false);
+    EXPECT_EQ(StrayChanges(unfocused, {}), "");
+  }
+}
+
+TEST_F(DialogDrawingTest, EachListIsRedrawnInsideItsOwnFrame) {
+  // More rows than the 16, 8 and 4 that the panels show, so rows drawn past the end would be seen.
+  FileList = MakeList(NumberedRows("file", 20, kStamp, 1024));
+  PathList = MakeList(NumberedRows("dir", 10, 0, 0));
+  DriveList = MakeList(NumberedRows("drive", 6, 0, 1048576));
+  DrawDialog("c:\\");
+  const Snapshot start = TakeSnapshot();
+
+  struct ListCase {
+    void (*Draw)(EntryNode*);
+    EntryNode* First;
+    Area Frame;
+    int TextColumn;
+    std::string ThirdName;  // padded to the 12 characters of a name
+  };
+  const ListCase lists[] = {
+      {DrawFileList, FileList, kFileFrame, 5, "file3       "},
+      {DrawDirList, PathList, kPathFrame, 52, "dir3        "},
+      {DrawDriveList, DriveList, kDriveFrame, 48, "drive3      "},
+  };
+  for (const ListCase& list : lists) {
+    SCOPED_TRACE(list.ThirdName);
+    const Area inside = list.Frame.Interior();
+    EntryNode* third = list.First;
+    StepForward(third, 2);
+    list.Draw(third);
+    EXPECT_EQ(RowPart(inside.Top, list.TextColumn, list.TextColumn + 11), list.ThirdName);
+    EXPECT_EQ(ScreenCell(list.TextColumn, inside.Top).Attr, kHighlightAttr);
+    EXPECT_EQ(ScreenCell(list.TextColumn, inside.Top + 1).Attr, kDialogAttr);
+    EXPECT_EQ(StrayChanges(start, {inside}), "");
+
+    list.Draw(nullptr);
+    const std::string blank(inside.Right - inside.Left + 1, ' ');
+    for (int row = inside.Top; row <= inside.Bottom; ++row) {
+      EXPECT_EQ(RowPart(row, inside.Left, inside.Right), blank) << row;
+    }
+    EXPECT_EQ(StrayChanges(start, {inside}), "");
+
+    list.Draw(list.First);
+    EXPECT_EQ(StrayChanges(start, {}), "");
+  }
+}
+
 }  // namespace
